When a daily mission's target is lowered, a stored record can already hold enough progress for the new target. Loading trims the progress to the target but leaves the mission in progress. The player sees a full count with nothing to claim until another matching deed happens.

After loading, such a mission should be claimable and should count towards "COMPLETE-ALL", just as if it had been completed in play. Missions already claimable or claimed must keep their status, so that no gift is paid twice and no mission counts twice. Log and save the correction like the other load corrections.

When matchDefinitions runs, it hands the first stored record of each code to a lambda that looks up the mission and clamps entry.done between 0 and m->number. The lambda never reads or writes entry.status. The comment beside the clamp even describes the situation I care about: a target drops from 20 to 10, and a stored 12 becomes 10. The number is put right, but the record's status is left as it was stored.

That leaves a state that ordinary play probably never produces. In addDone, the result of entry->addDone says whether this call completed the mission, so reaching the target and becoming claimable most likely happen together there. On load they come apart. The record has done equal to the target while its status is still MissionSave::kInProgress, and whatever decides whether a gift can be claimed probably goes by that status.

Take a mission KILL-MONS stored with done 12 and status kInProgress, whose target is now 10. Today the lambda logs that the progress 12 is kept to 10, sets done to 10 and returns true, so the record is saved as 10 of 10 and in progress. With the new code the same clamp and the same log line come first. Then settleStatus sees an in-progress record with done 10 against a target of 10, logs that it is made claimable, and sets the status to kClaimable. A stored 10 behaves worse today: the clamp finds nothing to change, so the lambda returns false and the stuck record is not even logged. The new code settles that record too, because it tests the progress after the clamp rather than asking whether the clamp did anything.

The second half of the problem is kCompleteAll. In addDone, a mission that completes also adds one to that record through a nested call. If loading only changed the status, a settled mission would be claimable but would never be counted there, because a later addDone on it would most likely no longer report a completion. The player could then finish everything and still be one short. So matchDefinitions has to count the missions it settles and pass that number on.

The obvious shortcut is to call MissionData::addDone for kCompleteAll from matchDefinitions, as the nested call does. I don't want that, because it raises onChanged and saves. Loading raises no event here today, even when progress is clamped, and a listener might run while the records around this one are still being set up. Calling all->addDone on the record itself gives the clamping and the completion check without the event, and the existing save at the end writes everything once.

Another option is to push each stuck record through its own addDone with a value of zero. That relies on how MissionSave treats a call that adds nothing, which would still have to be checked. Setting the status directly is plainer and depends only on the constants. The cost is that anything else MissionSave::addDone does on completion, probably an analytics report, does not happen for a mission settled on load. I accept that, since the completion comes from a changed definition and not from a deed.

The order matters. The kCompleteAll record may come before or after the settled missions in the list, and progressbook::match probably rebuilds the list as it goes, so holding a pointer to that record inside the lambda would be unsafe. The lambda therefore only increments completed, and the record is looked up after match returns. By then a kCompleteAll record that was missing should have been added as well. If there is still none, the count is dropped, which matches how addDone ignores a code without a record.

kCompleteAll needs care of its own. It goes through settleStatus like any other mission, so a lowered target makes it claimable too, but it must not count itself. That rule already exists in addDone as a comparison with kCompleteAll. I put it in countsTowardsAll and use it in both places, so that play and loading cannot drift apart. In addDone this changes nothing in the result, and the nested call keeps its own event and save.

settleStatus leaves everything but kInProgress alone. A claimed record keeps kClaimed, so lowering a target cannot reopen a gift. A claimable record is not counted again, so a second load after the save finds nothing to settle. It also refuses a target below 1, because a record with done 0 would otherwise reach a target of 0 and become claimable without any play. The clamp itself keeps its behaviour and its log text and merely moves into clampProgress, with the note about negative targets.

A settled record makes the lambda return true, so changed should be true whenever completed is above 0, and the save condition needs no addition. For an example of the count, suppose kCompleteAll has a target of 5 and is stored in progress with done 4, and one other mission is settled on load. Today it stays at 4 of 5. With the new code it receives 1, reaches 5 and should become claimable through its own addDone.

A test should load a record with done 12 against a target of 10 and expect done 10, status kClaimable and one more on kCompleteAll. It should repeat this with a stored 10, where no clamp happens, and with a claimed record, whose status and count must stay put. Running matchDefinitions twice should give the same values as running it once. Finally, a listener on onChanged should stay silent throughout, and a mission one short of its target should remain in progress.

@@ -2,7 +2,8 @@
  * Keeps one saved record per mission, tied by code to its definition, which holds the target.
  * addDone and reward change a record, then raise onChanged and save, so listeners always see the
  * new state. Loading runs matchDefinitions to bring stored records into line with the current
- * definitions.
+ * definitions. A record found in progress although it already holds its target is made claimable
+ * there and counted towards kCompleteAll, as addDone would have done, but without an event.
  */
 #include "economy/MissionData.h"
 
@@ -11,6 +12,38 @@
 #include "economy/MissionDefine.h"
 #include "economy/ProgressBook.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Completing a mission counts one towards kCompleteAll, except for that mission itself.
+bool countsTowardsAll(const std::string& code) { return code != MissionData::kCompleteAll; }
+
+// Keeps stored progress within 0 and the target: if a target drops from 20 to 10, a stored 12
+// becomes 10. True when it changed the record, having logged it.
+bool clampProgress(MissionSave& entry, const Mission& mission) {
+    // Targets must not be negative, since std::clamp needs its low bound not above its high one.
+    const int clamped = std::clamp(entry.done, 0, mission.number);
+    if (clamped == entry.done) return false;
+    zb::Log::error("mission record: progress of \"" + entry.code + "\" " + std::to_string(entry.done) +
+                   " kept to " + std::to_string(clamped));
+    entry.done = clamped;
+    return true;
+}
+
+// Makes a record claimable that is still in progress with its target reached, as happens when the
+// target was lowered after the progress was stored. A claimable or claimed record keeps its
+// status, so no gift is paid twice. True when it changed the record, having logged it.
+bool settleStatus(MissionSave& entry, const Mission& mission) {
+    if (entry.status != MissionSave::kInProgress) return false;
+    // A target below 1 would complete a mission without any progress.
+    if (mission.number < 1 || entry.done < mission.number) return false;
+    zb::Log::error("mission record: \"" + entry.code + "\" already at its target " +
+                   std::to_string(mission.number) + ", made claimable");
+    entry.status = MissionSave::kClaimable;
+    return true;
+}
+
+}  // namespace
 
 // With definitions the list is rebuilt as one fresh record per mission. Without them the known
 // codes are kept and only their progress and status are reset.
@@ -56,8 +89,8 @@
     if (!mission) mission = definitionOf(code);
     const bool completed = entry->addDone(mission, value);
     // A completed mission also counts one towards kCompleteAll through a nested call, which raises
-    // and saves on its own. The code test stops that mission from counting itself.
-    if (completed && code != kCompleteAll) addDone(nullptr, kCompleteAll, 1);
+    // and saves on its own. countsTowardsAll stops that mission from counting itself.
+    if (completed && countsTowardsAll(code)) addDone(nullptr, kCompleteAll, 1);
     onChanged.raise();
     save();
 }
@@ -84,18 +117,24 @@
 void MissionData::matchDefinitions() {
     const MissionDefine* define = definitions();
     if (!define) return;
-    const bool changed = progressbook::match(missions, define->missions, "mission record", [define](MissionSave& entry) {
+    int completed = 0;  // missions settled here that count towards kCompleteAll
+    const auto fix = [define, &completed](MissionSave& entry) {
         const Mission* m = define->getMission(entry.code);
         if (!m) return false;
-        // If a target drops from 20 to 10, a stored 12 becomes 10. Targets must not be negative,
-        // since std::clamp needs its low bound not above its high one.
-        const int clamped = std::clamp(entry.done, 0, m->number);
-        if (clamped == entry.done) return false;
-        zb::Log::error("mission record: progress of \"" + entry.code + "\" " + std::to_string(entry.done) +
-                       " kept to " + std::to_string(clamped));
-        entry.done = clamped;
-        return true;
-    });
+        const bool clamped = clampProgress(entry, *m);
+        // Tested after the clamp, and also when the clamp had nothing to do: a stored 10 is
+        // complete once the target is 10.
+        const bool settled = settleStatus(entry, *m);
+        if (settled && countsTowardsAll(entry.code)) ++completed;
+        return clamped || settled;
+    };
+    const bool changed = progressbook::match(missions, define->missions, "mission record", fix);
+    // Looked up only now, since match rebuilds the list and may have added this very record. The
+    // record's own addDone is used, as the one of this class would raise onChanged during a load.
+    if (completed > 0) {
+        MissionSave* all = getMission(kCompleteAll);
+        if (all) all->addDone(define->getMission(kCompleteAll), completed);
+    }
     // Written back only when something was corrected, so an ordinary load causes no save here.
     if (changed) save();
 }
